A cursor element in the cursor XML file can name just one resource in its "id". If the program does not have that resource, the cursor is still filed under its name and the player sees the plain arrow, even when a similar picture is available. Let "id" hold a comma-separated list in order of preference, with optional spaces around the entries, and use the first resource the program has. Empty entries are skipped. An "id" without a comma must behave as it does today, and so must a list in which the program knows none of the entries.

BeginElement reads "name" and "id" from a cursor element and hands the "id" text to the CWinCursor constructor unchanged. Nothing at that point asks whether the program has a resource of that name. CWinCursor is documented to show the arrow for a name that is not a resource, so a cursor file that asks for an unavailable picture gets a cursor that exists in the table but looks like the plain arrow. The file's author has no way to say which picture would be the next best one.

The gap is easy to miss, because the name itself is found. SetCursor answers "NOTFOUND" and shows "default" for a name that is not in the table, but a name filed with an unusable "id" is in the table, so that fallback does not apply. SetGameCursor drops the answer anyway, so game code would not notice either way. The place to make the choice is therefore where the cursor is created, while the "id" text is still at hand.

I let "id" carry several resource names separated by commas. A comma is a safe separator as long as no resource name contains one, and the names I know, such as IDC_DEFAULT and IDC_WAIT, do not. A text with a comma is therefore most likely useless as an "id" today, and giving it a meaning should take nothing away from existing files. CWinCursor already offers IsResource, so I can test each candidate by constructing it and asking, without a second list of known names in this file.

Another way would be to let a later element of the same name act as the fallback. That conflicts with the existing rule, because the later element takes the slot and the earlier cursor moves to m_Replaced. A separate attribute for the fallback would also work, but it would allow only one alternative unless it became a list itself. Falling back to "default" whenever the resource is unknown would change what files with a single "id" show today, and I do not want that as a side effect.

The work goes into two small functions in cursor_manager_detail. NextChoice takes one entry off the list, strips the spaces around it and moves the pointer past the comma, or onto the terminator after the last entry. MakeCursor walks the entries in order and returns the first cursor whose IsResource answers true. BeginElement then only calls MakeCursor where it used to construct the cursor directly, and the handling of the slot and of replaced cursors stays as it is.

Take an element with name "wait" and id "IDC_WAIT_NEW, IDC_WAIT", where the program has IDC_WAIT but not IDC_WAIT_NEW. Under the present code the cursor is built from the whole text, comma included, which is not a resource, so the arrow appears. With the new code the first candidate is "IDC_WAIT_NEW", whose IsResource is false. The second is "IDC_WAIT" with its leading space removed, so Find("wait")->Resource() gives "IDC_WAIT" and the right picture is shown. With a plain id "IDC_WAIT" there is no comma, and both versions construct the same cursor from the same text.

The edge cases follow from keeping today's result whenever the list does not help. If none of the entries is a resource, MakeCursor constructs the cursor from the whole "id" text, exactly as BeginElement does now, so the element is still filed and still shows the arrow. Empty entries, as in "IDC_A,,IDC_B" or after a trailing comma, are skipped without asking IsResource about an empty name. An absent "id" leaves the empty string, which has no comma and goes straight to the constructor. The loop ends because each call to NextChoice either passes a comma or stops on the terminator.

Each candidate that is rejected costs one short-lived CWinCursor. That should be cheap, since the class seems to hold little more than the resource name, and it happens only while the file is being parsed. A rejected cursor is never put into m_Table, so neither the window nor m_Current can come to point at it, and it does not need to be parked in m_Replaced. The comment at the top of the file describes how the table is built, so it should mention the list, and the comment above the attribute variables should say what "id" may now contain. I also include <string> directly, because the file now uses std::string by name.

A test should load an element whose first entry is unknown and whose second is IDC_WAIT, and check that Resource() gives "IDC_WAIT". It should also check that the first entry wins when two entries are known, and that spaces and empty entries do not matter. Two more cases protect today's behaviour: a single unknown "id" keeps its text, and a short list without any known entry keeps the whole text and is still found by name.

@@ -3,6 +3,10 @@
  * this object to the reader as its handler, so BeginElement fills the table while ParseFile runs,
  * and "default" is chosen only afterwards. The window and its window system get plain pointers,
  * while the table and the list of replaced cursors keep ownership.
+ *
+ * The "id" of an element may list several cursor resources in order of preference, separated by
+ * commas: id="IDC_FIRST, IDC_SECOND". The choice is made once, when the element is read, and the
+ * table holds only the cursor that was chosen.
  */
 #include "app/cursor_manager.h"
 
@@ -11,10 +15,37 @@
 #include "engine/graphics/window_system.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace cursor_manager_detail {
 CZRCursorManager* g_Manager = nullptr;
+
+// Takes the first entry off a comma-separated list and answers it without the spaces around it.
+// *list moves behind the entry's comma, or to the end of the text after the last entry.
+static std::string NextChoice(const char** list) {
+    const char* start = *list + std::strspn(*list, " ");
+    const char* end = start + std::strcspn(start, ",");
+    *list = *end ? end + 1 : end;
+    while (end > start && end[-1] == ' ') --end;
+    return std::string(start, end);
+}
+
+// The cursor for the text of an "id" attribute: of a list, the first entry that is one of the
+// program's cursor resources.
+static std::unique_ptr<CWinCursor> MakeCursor(const char* id) {
+    if (std::strchr(id, ',')) {
+        for (const char* rest = id; *rest;) {
+            const std::string choice = NextChoice(&rest);
+            if (choice.empty()) continue;
+            auto cursor = std::make_unique<CWinCursor>(choice.c_str());
+            if (cursor->IsResource()) return cursor;
+        }
+    }
+    // A single id is taken as it stands, known or not. So is a list without any known entry: its
+    // name stays in the table, and the window system shows the arrow for it.
+    return std::make_unique<CWinCursor>(id);
+}
 }
 
 CZRCursorManager::CZRCursorManager(CSystemWindow* mainWindow) : m_Window(mainWindow) {}
@@ -62,6 +93,7 @@
 void CZRCursorManager::BeginElement(CXMLReader*, TXMLElement* element) {
     if (!element || !element->name || strcasecmp(element->name, "cursor") != 0) return;
     // An absent attribute leaves its empty string, so an element without a name is filed under "".
+    // The id is one resource name or a comma-separated list of them; MakeCursor picks from it.
     const char* name = "";
     const char* id = "";
     for (uint32_t i = 0; i < element->attributeCount; ++i) {
@@ -70,7 +102,7 @@
         else if (!std::strcmp(a.name, "id")) id = a.value;
         // "file", "transpx", "transpy", "hotx" and "hoty" say nothing the resource does not.
     }
-    auto cursor = std::make_unique<CWinCursor>(id);
+    std::unique_ptr<CWinCursor> cursor = cursor_manager_detail::MakeCursor(id);
     std::unique_ptr<CWinCursor>& slot = m_Table[name];
     // The old cursor is parked, not destroyed, because m_Current or the window may still point at
     // it.
